Choosing About or one of the four view modes currently goes through the same store steps as commands that change bookmarks. Groups that are still unread are loaded, other copies' changes are taken in, and a store that refuses can raise a message, although the user only asked for an information box or a different list layout. These five commands should act at once and leave the store alone. Other copies' changes and anything not yet stored then wait for another occasion. The remaining menu, toolbar and button commands must keep their store steps.

DispatchCommand looks the id up in CommandTable and treats every entry it finds alike. It calls ReadRestOfCollection and TakeInChangesElsewhere, and only then runs the handler inside a try block. StoreCommandChanges follows the handler, and bookmarkdlg.h describes it as storing a command's changes or saying why they could not be stored. The comment above the two reads gives the reason: handlers search and change the collection as a whole. That holds for OnDeleteGroup or OnImportSet, but not for every handler in the table.

OnAbout opens the About box, and OnViewLargeIcons, OnViewSmallIcons, OnViewList and OnViewDetails choose how the list presents its rows. None of them has any business with unread groups or another copy's changes. The cause is the table's value type: it maps a UINT to a bare Handler, so an entry has no means of saying that its command does not concern the collection. DispatchCommand therefore has to assume the worst for all of them.

Take id ids::kViewList, 32778, with code 0, while some groups are still unread. At present the lookup succeeds, the remaining groups are read, changes made elsewhere are taken in, and only then does OnViewList run. With the new behaviour the same call finds an entry marked StoreUse::kNone, runs OnViewList and returns true, and the unread groups stay unread. For ids::kDeleteUrl, 32775, nothing differs: both reads still come before OnDeleteUrl, which still runs inside the try block.

I want the distinction to live in the table, next to the handler it describes. The alternative is a test in DispatchCommand against kAbout and the view ids, much like the one already there for kGroupSelector. That would put facts about single commands in two places, and whoever adds a command could easily miss the second one. The group selector has a reason for its own branch, because it is recognised by its notification code; these five commands are ordinary table commands.

So each entry becomes a CommandEntry that holds the handler and a StoreUse. Its constructor takes the StoreUse as a defaulted second argument and is deliberately not explicit, so an entry written as an id and a member pointer still initialises the map and means StoreUse::kCollection. The default matters for safety as well as brevity. If someone forgets to mark a harmless command, the cost is some needless store work. If the default were the other way round, a forgotten mark on a command that changes bookmarks would leave its changes unstored when it returns.

I keep the marked set small on purpose. OnExit stands right beside OnAbout in the table, but leaving the program is closely tied to saving, so it keeps the full sequence. The export commands sound read-only, yet they probably need the whole collection in memory, so they must not skip the reads. A third level that reads but does not store would be possible, but it would need a careful look at each of those handlers, and the present need does not call for it.

Exceptions need a decision too. For a collection command, the catch block exists because a handler may have changed the collection before it threw, and that reason stays valid. A handler marked StoreUse::kNone has no such changes to rescue, so I call it outside the try block and let an exception go directly to the caller. The caller still receives the handler's own exception; the only difference is that no attempt to store happens on the way.

There is a side effect to accept knowingly. Today a switch of view mode also happens to bring in what another running copy stored, and it gives changes that an earlier command could not store another chance. Both stop for these five commands. I consider that right: OnActivateApp is there to show other copies' changes when the user comes back to the window, and a later collection command still goes through all the steps. I should still check that the four view handlers work only with the rows already in the list, which is probably so.

Two comments would become false and have to follow. The one in the kGroupSelector branch speaks of store steps that surround the table's commands, which will no longer be true of all of them, so it should say that this path never consults the table. The one above ReadRestOfCollection speaks of handlers in general and should mean only those that get that far.

A test should start with groups unread, send kAbout and each of the four view commands, and check that the command took effect, that the groups are still unread and that the command counted as handled. A companion case should send a command such as kDeleteUrl in the same state and check that the rest of the collection is read before its handler runs. It is also worth making the store refuse writes with a change pending, and then checking that a view command brings up no message.

@@ -8,20 +8,43 @@
 namespace {
 using Handler = void (CBookmarkDlg::*)();
 
+// What a command has to do with the stored collection. It decides which steps DispatchCommand
+// takes around the handler.
+enum class StoreUse {
+    // The handler searches or changes the collection. The rest of it is read and the other
+    // copies' changes are taken in first; what the handler changed is stored afterwards.
+    kCollection,
+    // The handler concerns only the window and what it already shows. It runs by itself, so it
+    // neither waits for the store nor brings up a message about it.
+    kNone,
+};
+
+// One command of the table. A bare handler converts to an entry that uses the collection, so
+// leaving the store alone has to be asked for: a forgotten mark costs some needless work, while
+// the opposite default could leave a command's changes unstored.
+struct CommandEntry {
+    CommandEntry(Handler run, StoreUse use = StoreUse::kCollection)
+        : handler(run), storeUse(use) {}
+
+    Handler handler;
+    StoreUse storeUse;
+};
+
 // The table is built on the first call and shared by later ones. A command needs an entry here to
 // reach its handler, because DispatchCommand turns down an id it does not find. The group selector
 // is absent since it is recognised by its notification code, not by its id alone.
-const std::unordered_map<UINT, Handler>& CommandTable() {
-    static const std::unordered_map<UINT, Handler> table = {
+const std::unordered_map<UINT, CommandEntry>& CommandTable() {
+    static const std::unordered_map<UINT, CommandEntry> table = {
         {ids::kExit, &CBookmarkDlg::OnExit},
-        {ids::kAbout, &CBookmarkDlg::OnAbout},
+        {ids::kAbout, {&CBookmarkDlg::OnAbout, StoreUse::kNone}},
         {ids::kDeleteGroup, &CBookmarkDlg::OnDeleteGroup},
         {ids::kAddGroup, &CBookmarkDlg::OnAddGroup},
         {ids::kDeleteUrl, &CBookmarkDlg::OnDeleteUrl},
-        {ids::kViewLargeIcons, &CBookmarkDlg::OnViewLargeIcons},
-        {ids::kViewSmallIcons, &CBookmarkDlg::OnViewSmallIcons},
-        {ids::kViewList, &CBookmarkDlg::OnViewList},
-        {ids::kViewDetails, &CBookmarkDlg::OnViewDetails},
+        // The view modes only change how the list presents the rows it already has.
+        {ids::kViewLargeIcons, {&CBookmarkDlg::OnViewLargeIcons, StoreUse::kNone}},
+        {ids::kViewSmallIcons, {&CBookmarkDlg::OnViewSmallIcons, StoreUse::kNone}},
+        {ids::kViewList, {&CBookmarkDlg::OnViewList, StoreUse::kNone}},
+        {ids::kViewDetails, {&CBookmarkDlg::OnViewDetails, StoreUse::kNone}},
         {ids::kExportSet, &CBookmarkDlg::OnExportSet},
         {ids::kImportSet, &CBookmarkDlg::OnImportSet},
         {ids::kIconStyle, &CBookmarkDlg::OnIconStyle},
@@ -57,8 +80,8 @@
 bool CBookmarkDlg::DispatchCommand(UINT id, int code) {
     if (id == static_cast<UINT>(ids::kGroupSelector)) {
         // The combo box also reports events such as opening its list; only a confirmed choice
-        // switches the group. This path returns before the store steps that surround the table's
-        // commands.
+        // switches the group. This path returns before the table is consulted, so none of the
+        // store steps below surround it.
         if (code != CBN_SELENDOK) return false;
         OnSelectGroup();
         return true;
@@ -69,12 +92,19 @@
     auto it = table.find(id);
     // An unknown id leaves here, before the store is read or written on its account.
     if (it == table.end()) return false;
-    // Handlers search and change the collection as a whole, so the unread groups and the other
-    // copies' changes have to be in memory before the handler runs.
+    const CommandEntry& command = it->second;
+    if (command.storeUse == StoreUse::kNone) {
+        // Such a handler changes nothing that would have to be stored, so an exception from it
+        // goes straight to the caller.
+        (this->*command.handler)();
+        return true;
+    }
+    // The other handlers search and change the collection as a whole, so the unread groups and
+    // the other copies' changes have to be in memory before the handler runs.
     ReadRestOfCollection();
     TakeInChangesElsewhere();
     try {
-        (this->*(it->second))();
+        (this->*command.handler)();
     } catch (...) {
         // A handler may have changed the collection before it threw. Those changes are stored
         // first, then the same exception travels on to the caller.
